Record 0's attribute list is read only through the runs in record 0 itself. On a heavily fragmented MFT, one of the listed records can lie in an extent that another listed record describes. ReadMftOwnRecord then refuses the MFT as having a damaged attribute list, although the volume is sound and its MFT can be followed.

Such an MFT should be mapped in full when its extents can be reached in VCN order. A list that stays incomplete must still be refused with its reason, after a limited number of rounds. Lists that are readable today must give the same result.

AddListedExtents builds one MftRecordReader over info.map and calls GatherFileAttributes once. At that moment info.map holds only the runs decoded from record 0's own $DATA attribute, because ReadMftOwnRecord assigns that map just before the call. If attributes.problems is not empty, the function copies the first entry into problem and returns false, and the caller turns that into "The MFT's attribute list is damaged : ...".

That is too early for one legitimate layout. A listed record is itself an MFT record, so it can lie in a part of the MFT that only another listed record describes. The first pass cannot reach it, yet the same pass may well have gathered the extent that would make it reachable. The comment above the reader already says that each round may map records the next round needs, but there is only one round, so the comment promises something that the code does not do.

An example with clusters of 4096 bytes and records of 1024 bytes makes this concrete. Record 0 maps VCNs 0 to 15, which hold records 0 to 63. Its list names record 40, which holds the extent for VCNs 16 to 31, and record 100, which holds the extent for VCNs 32 to 47. Record 100 starts at MFT byte 102400, while the map ends at byte 65536. The reader therefore has no location for it, GatherFileAttributes presumably names it in problems, and today the whole MFT is refused.

With rounds, the first one still gathers record 40. The parts for VCNs 0 to 15 and 16 to 31 follow each other, so the map grows to byte 131072 and info.lastVcn moves from 15 to 31. The second round finds record 100 inside the map, gathers all three parts and sets info.lastVcn to 47. No problem is left, so the result is complete. The callers in the scan, the recovery and the command-line tool depend on this map, so a needless refusal here costs them the MFT's own layout.

I turn the present function into a single round, MapListedExtents, and let AddListedExtents keep its signature and drive the rounds. A round has three outcomes, which a bool cannot express: nothing is left to map, the map grew but some records are still missing, or the extents cannot be had. A small ListRound enum says this plainly. The alternative is to wrap the whole body in a loop, but that would indent every line and bury the stop conditions among the decoding.

A round that has problems must not treat its findings as final. I keep a partial flag and set problem to the first entry at once, so a reason is ready whichever way the round ends. The sorted parts are then joined from VCN 0. In a partial round, a part that does not start at nextVcn ends the joining, because the extent in between may sit in a record that was left out. In a round without problems the same mismatch remains an error with its present text, since nothing is missing that could explain it.

I considered mapping the parts beyond a gap as well, because each extent carries its own stream position. That would hand MftMap a map with holes, while MappedBytes is documented as the bytes from 0 to the end of the last extent. It would also make info.lastVcn claim clusters that nobody has mapped yet. Growing only in VCN order keeps both meanings intact. The price is that an MFT whose missing middle extent is described only from beyond the gap stays refused, as it is now.

The rounds need a firm end. A partial round counts as progress only when nextVcn - 1 is greater than info.lastVcn; otherwise it fails straight away. Since info.lastVcn must rise every time, the loop cannot cycle. A damaged list could still raise it by one small extent per round and have all its records read again each time, so I also cap the rounds at 32. A sound chain should be far shorter, because each newly mapped extent usually makes many more records reachable. When the cap is reached, the reason gets a suffix with the number of rounds, so that it can be told apart from a record that is simply unusable.

Existing refusals should keep their words. Today a non-empty problems list wins over a damaged $DATA part or a damaged run list, because it is checked first. I preserve that by writing those two messages only when the round is not partial. If record 40 in the example were reused by another file, the first round would have only VCNs 0 to 15, 15 would not exceed 15, and the refusal would carry the same first problem as before.

If instead record 40 is sound and a record that is already mapped, say record 50, has been reused, the first round extends the map to VCN 31 and the second gets no further. The refusal then comes one round later, again with the first problem of that round. Success is only possible from a round whose problems list is empty, so a reused or unreadable record is still never skipped silently. A failed attempt may leave info partly extended, but the caller returns an error at that point and does not hand info out.

For a list whose records are all readable at once, the first round has no problems, partial is false, and the joining, the map and info.lastVcn come out as they do now. A record 0 without an attribute list still returns at the same early check. The views in parts point into the records owned by attributes, which lives for the whole round, and each round builds a fresh reader over the current info.map, so no view or reader outlives the map it was made for.

A test should build the 0 to 15, 16 to 31, 32 to 47 layout in a MemoryVolume and expect success with lastVcn 47 and a RecordLocation for a record in the last extent. A second test should make record 100 hold the extent for VCNs 16 to 31, in which it lies itself, and expect the refusal after one round. A third should damage a listed record that becomes reachable only in the second round and check that the MFT is still refused. A chain longer than 32 rounds would pin down the cap and its suffix.

@@ -27,25 +27,36 @@
     return std::nullopt;
 }
 
-// Adds the extents of the MFT's $DATA that sit in the records record 0's attribute list
-// names, ordered by starting VCN, and moves lastVcn to the last of them. False, with the
-// reason, when a listed extent cannot be had.
-bool AddListedExtents(VolumeReader& volume, const VolumeGeometry& geometry, MftInfo& info, std::string& problem) {
-    // Each round may map records that the next round needs; a list is a few rounds at most.
+// The most rounds made over record 0's attribute list. A sound list takes a few; the limit
+// keeps a damaged one from having the same records read over and over.
+constexpr int kMaxListRounds = 32;
+
+// What one round over record 0's attribute list came to.
+enum class ListRound {
+    kComplete,  // nothing is left to map
+    kExtended,  // the map grew, but some listed records could not be had yet
+    kFailed,    // a listed extent cannot be had
+};
+
+// One round over record 0's attribute list: maps the extents of the MFT's $DATA that sit in
+// the records it names, ordered by starting VCN, and moves lastVcn to the last of them.
+// When some of those records cannot be had, maps the extents that follow one another from
+// VCN 0, and problem says why the first such record was left out.
+ListRound MapListedExtents(VolumeReader& volume, const VolumeGeometry& geometry, MftInfo& info, std::string& problem) {
     const MftRecordReader reader(volume, info.map, geometry.BytesPerFileRecord);
     FileAttributes attributes = GatherFileAttributes(info.record, 0, &reader, volume, geometry.BytesPerCluster);
-    if (!attributes.hasAttributeList) return true;
-    if (!attributes.problems.empty()) {
-        problem = attributes.problems.front();
-        return false;
-    }
+    if (!attributes.hasAttributeList) return ListRound::kComplete;
+    // A record left out may lie in an extent that this round maps, so what was gathered
+    // is still put to use.
+    const bool partial = !attributes.problems.empty();
+    if (partial) problem = attributes.problems.front();
     std::vector<DataAttribute> parts;
     for (const Attribute& a : attributes.attributes) {
         if (a.Type() != layout::kTypeData || a.IsNamed()) continue;
         const auto part = DataAttribute::From(a);
         if (!part || part->IsResident()) {
-            problem = "an extent of $DATA is damaged";
-            return false;
+            if (!partial) problem = "an extent of $DATA is damaged";
+            return ListRound::kFailed;
         }
         parts.push_back(*part);
     }
@@ -55,24 +66,43 @@
     std::int64_t nextVcn = 0;
     for (const DataAttribute& part : parts) {
         if (part.StartingVcn() != nextVcn) {
+            // The extent in between may sit in a record left out: map up to the gap.
+            if (partial) break;
             problem = "the extent starting at VCN " + std::to_string(part.StartingVcn()) + " does not follow VCN " +
                       std::to_string(nextVcn - 1);
-            return false;
+            return ListRound::kFailed;
         }
         const Result<std::vector<DataRun>> runs = DecodeDataRuns(part.RunList());
         const auto more = runs ? RunsToExtents(*runs, static_cast<std::uint64_t>(part.StartingVcn()), geometry.BytesPerCluster)
                                : std::nullopt;
         if (!more || part.LastVcn() < part.StartingVcn()) {
-            problem = "the runs of the extent starting at VCN " + std::to_string(part.StartingVcn()) + " are damaged";
-            return false;
+            if (!partial) {
+                problem = "the runs of the extent starting at VCN " + std::to_string(part.StartingVcn()) + " are damaged";
+            }
+            return ListRound::kFailed;
         }
         extents.insert(extents.end(), more->begin(), more->end());
         nextVcn = part.LastVcn() + 1;
     }
-    if (extents.empty()) return true;
+    // Without new clusters the next round would miss the same records again.
+    if (partial && (extents.empty() || nextVcn - 1 <= info.lastVcn)) return ListRound::kFailed;
+    if (extents.empty()) return ListRound::kComplete;
     info.map = MftMap(std::move(extents));
     info.lastVcn = nextVcn - 1;
-    return true;
+    return partial ? ListRound::kExtended : ListRound::kComplete;
+}
+
+// Adds the extents of the MFT's $DATA that sit in the records record 0's attribute list
+// names. Such a record may itself lie in an extent that another of them describes, so each
+// round may map records that the next round needs. False, with the reason, when a listed
+// extent cannot be had.
+bool AddListedExtents(VolumeReader& volume, const VolumeGeometry& geometry, MftInfo& info, std::string& problem) {
+    for (int round = 0; round < kMaxListRounds; ++round) {
+        const ListRound outcome = MapListedExtents(volume, geometry, info, problem);
+        if (outcome != ListRound::kExtended) return outcome == ListRound::kComplete;
+    }
+    problem += ", after " + std::to_string(kMaxListRounds) + " rounds over the list";
+    return false;
 }
 
 // Why the MFT's map cannot be that of a real volume, or an empty text: an MFT larger than
@@ -146,7 +176,8 @@
     info.map = MftMap(*extents);
 
     // On a large, fragmented volume the MFT's runs continue in other records, named by
-    // record 0's attribute list: map every extent.
+    // record 0's attribute list: map every extent, in rounds, as those records may lie in
+    // one another's runs.
     std::string listProblem;
     if (!AddListedExtents(volume, geometry, info, listProblem)) {
         return Error::Plain("The MFT's attribute list is damaged : " + listProblem + ".");
